The theory window can open the theory page and the page of notions and terms, but it offers no way to look a word up on them. A student who needs one term has to scroll through the page by eye.

Let the reader press Ctrl+F, type a word and see it selected on the open page. Enter should go to the next match and start over from the top after the last one. A word that is absent should be visibly marked as such. Esc closes the search. Switching pages with the buttons carries the search over, and activating the window closes it.

The window's handlers for its two pages do one thing each: Button4Click navigates WebBrowser1 to theoryPage, and Button3Click navigates it to notionsPage. FormActivate also navigates to theoryPage. Nothing in the handlers or in the connections beside them deals with the text of the page once it is loaded. A page of terms is mostly consulted for one word at a time, so a lookup is the feature this window lacks most.

The building blocks are already there. PageView is a QTextBrowser, so it has a QTextDocument with a find function and a text cursor whose selection can mark the match. The missing parts are a place to type and the rules for where each search starts. I build the field in a helper called from the constructor rather than adding a row to the layout table. That table is published through layout(), so another row would change what its readers get, while a field that stays hidden until it is asked for is not really part of the stored form. The class declaration also stays as it is: the helpers find the field by its object name, FindText.

The field sits at left 472 with a width of 240, so it ends at 712, in the room between Button2 and Button1. It therefore does not cover the page being searched. It is hidden explicitly in the helper, because a child widget would otherwise appear together with its window. Ctrl+F is a window shortcut, so it works whether the page or a button has the focus. Esc is bound to the field alone, so it keeps whatever meaning it has elsewhere in the window.

Where a search starts matters more than it seems. While the user is typing, the search has to begin at the start of the current selection, so that a longer word can extend the match already shown. On Enter it has to begin at the end of the selection, otherwise the same match would be found again. One flag, next, chooses between the two. If nothing is found from there, a second search runs from the top of the document, which gives the return to the first match.

Take a page whose text is "Модель. Свойства модели." and the typed word "модел". Today these handlers offer no response to Ctrl+F, and the word cannot be entered anywhere in the window. With the change, typing selects positions 0 to 5, because the default search ignores case, and each further letter typed on the way keeps the selection starting at 0. Enter searches from 5 and selects 17 to 22. A second Enter searches from 22, finds nothing, starts over from the top and selects 0 to 5 again.

For an absent word, such as "моделъ" on that same page, both searches return a null cursor. I search through the document instead of the view's own find function for this reason: the view's cursor is set only when there is a match, so a failed search neither scrolls the page nor loses the reader's place. The field's text turns red, and the previous match stays selected. An empty field also gives a null cursor, but it must not count as a failure, so the red colour is set only for non-empty text.

Switching pages with a search open should carry it over, since a reader may well look for a term on the theory page first and then on the page of notions. Both button handlers therefore go through one helper that navigates and then searches from the current cursor. When no search is open, the field is empty, so the search finds nothing and the handlers still just navigate. Closing the search clears the field, and that clearing also removes the red colour through the textChanged connection.

Activation is meant to start the window afresh on the theory page, so FormActivate closes the search before navigating. The handler can run more than once for one opening, hence closeFind returns at once if the field is already hidden. It moves the focus to the page only if the field holds it, so an ordinary activation leaves the focus alone. The field has to exist before the activation handler is registered, and I extend the comment there to say so.

A test should pin down the selected range after typing, after Enter and after the return to the top. It should also check that an absent word leaves the cursor where it was, that Button3Click with an open search selects a match on the notions page, and that FormActivate hides the field and leaves page() at theoryPage. The one limit I accept is that the first search starts at the text cursor rather than at the top of the visible part, so a reader who has only scrolled may be taken back to an earlier match.

@@ -1,5 +1,6 @@
 /*
  * Shows one of two local pages in a page view and leads on to the literature list through a link.
+ * Ctrl+F opens a field that searches the open page.
  * Both page paths are worked out at construction and stay constant. The constructor loads no page:
  * that is left to the activation handler, which brings back the theory page even if the other one
  * was open.
@@ -8,7 +9,13 @@
 
 #include "forms/activation.h"
 
+#include <QColor>
 #include <QDir>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace labshell {
 namespace {
@@ -30,6 +37,62 @@
     // Only joins the names, without checking that the page exists: "/opt/lab" and "html/pon.htm"
     // give "/opt/lab/html/pon.htm".
     return QDir(folder).filePath(QString::fromLatin1(page));
+}
+
+QLineEdit* findField(const TForm2* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// Selects a match of the field's text on the open page: the one at the current selection, or with
+// `next` the one after it. Past the last match the search starts over from the top of the page.
+void findOnPage(TForm2* window, bool next) {
+    QLineEdit* field = findField(window);
+    const QString text = field->text();
+    const QTextDocument* page = window->WebBrowser1->document();
+    const QTextCursor at = window->WebBrowser1->textCursor();
+    QTextCursor match = page->find(text, next ? at.selectionEnd() : at.selectionStart());
+    if (match.isNull()) match = page->find(text);
+    // Without a match the view is left alone, so that the reader keeps his place.
+    if (!match.isNull()) window->WebBrowser1->setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, QColor(forms::kRed));
+    field->setPalette(colours);
+}
+
+void closeFind(TForm2* window) {
+    QLineEdit* field = findField(window);
+    if (field->isHidden()) return;
+    if (field->hasFocus()) window->WebBrowser1->setFocus();
+    field->clear();
+    field->hide();
+}
+
+// Opens the page and carries an open search over to it.
+void openPage(TForm2* window, const QString& page) {
+    window->WebBrowser1->navigate(page);
+    findOnPage(window, false);
+}
+
+// The field is no row of kLayout: it stays hidden until Ctrl+F, in the free room between Button2
+// and Button1.
+void addFind(TForm2* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("FindText");
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setGeometry(472, 480, 240, 25);
+    field->hide();
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { findOnPage(window, false); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window] { findOnPage(window, true); });
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, window, [window] { closeFind(window); });
 }
 
 } // namespace
@@ -54,17 +117,19 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    // Registered after WebBrowser1 is set, because the handler uses it. showTheory also calls
-    // FormActivate directly, so the handler must bear running more than once for one opening.
+    addFind(this);
+    // Registered after WebBrowser1 and the search field exist, because the handler uses both.
+    // showTheory also calls FormActivate directly, so the handler must bear running more than once
+    // for one opening.
     forms::onActivation(this, [this] { FormActivate(); });
 }
 
 void TForm2::Button4Click() {
-    WebBrowser1->navigate(theoryPage);
+    openPage(this, theoryPage);
 }
 
 void TForm2::Button3Click() {
-    WebBrowser1->navigate(notionsPage);
+    openPage(this, notionsPage);
 }
 
 void TForm2::Button2Click() {
@@ -78,6 +143,7 @@
 }
 
 void TForm2::FormActivate() {
+    closeFind(this);
     WebBrowser1->navigate(theoryPage);
 }
 
